The bar tests check most ordering and nesting rules of bar cross-sections and attached bars only in their simplest form. A regression could swap the profile's matrix with the caller's, try the section sources in another order, or put a coat beside the wrong region, and the tests would probably still pass. Please extend the bar tests to cover deeper contour nesting, contours in several pieces, how close loose ends must be to join, matrix order, source precedence, coats on several stored regions, chained profile references and the order of attached bars. Existing checks stay as they are.

The contract in zun_bar.h is mostly about order: which contour holds which, which matrix acts first, which source of a section wins, and where a coat or an attached bar stands in the result. The present checks touch these rules, but often with an input for which a wrong order gives the same answer. I want inputs where the right order and the plausible wrong order give different numbers.

For nesting, the last checks of the first regions test use two unit squares side by side and count two regions, then confirm that an empty input gives an empty list. Neither has a contour inside another. I want a five-deep stack of squares given from the inside out, because there a hole can be assigned to the wrong holder. With squares of side 20, 40, 60, 80 and 100, mode 4 has to give three regions whose outer contours are the sides 20, 60 and 100, in that order.

In mode 5 the same stack gives net areas of 400, then 3600 minus 1600, which is 2000, then 10000 minus 6400, which is 3600. If every odd-depth contour went to the outermost square, the second region would be 3600 instead of 2000. In mode 0 the whole stack is one region of five contours that starts with the side-100 square. The two modes therefore differ on the same input, and one fixture covers both.

A second fixture has two rectangles side by side, one with one hole and the other with two. The contract states no order for the holes within a region, so for the region with two holes I check only its length and its outer contour. The region with a single hole can be compared in full. Modes 0 and 4 must agree here, since nothing lies deeper than one level, so one loop runs both.

The preparation test ends with a loop that expects every result to be closed with an absolute area of 100. It takes for granted that every input polyline is continuous. The contract also says that a polyline in separate pieces is split first, so I pass one array that holds two closed squares and expect two loops of area 100.

The join tolerance also deserves a pair of values. The contract bridges gaps up to 1e-6. I cut a square into two L-shaped halves and shift one of them upwards. With a shift of 5e-7 the halves have to join into one loop of area about 100. With a shift of 1e-3 they do not meet, and each is closed by its own diagonal, which gives two triangles of area 50. Shifting a whole half matters: if only one end moved, the other ends would still meet and the chain would be closed into one loop anyway.

For the joined case I allow 1e-4 on the area, because a shift of 5e-7 over a width of 10 legitimately changes it by up to about 5e-6. I also leave out an isClosed check there. Its default tolerance is 1e-9, and whether the joined ends are snapped together or left slightly apart is probably an implementation choice that the contract does not fix.

For placement, the contract applies the profile's own MTX first and the caller's matrix afterwards. To tell the two orders apart I use a rotation and a translation. A 20 by 10 rectangle at the origin, turned by a quarter, covers x from -10 to 0 and y from 0 to 20. Moving it by 1000 in x afterwards gives x from 990 to 1000. In the opposite order it would lie at y from 1000 to 1020. I run this once with stored regions and once with raw contours, since both have coordinates I choose myself. That avoids relying on where an outline of the library has its base point.

Source precedence is the rule most likely to break quietly. The stored-regions test sets REGL on an item that already has raw contours and checks that two regions come back, which compares only that one pair. I build one item up in steps: raw contours of area 9, then a rectangular outline of area 200, then a stored region of area 1, then a reference to a circular profile of area 25 pi. Each new source has to take over, so the reported area names the source that was used.

Then I go the other way. A STACK that names a missing profile must fall back to the stored region, removing REGL must bring back the outline, and pipe parameters of 60 and 40, whose walls do not fit, must fall back to the raw contours. The contract says that the first source that gives regions is taken, not the first one present, and only the way down separates those two readings. The circular profile lives in the configuration, so the test holds a CCfgBackup just as the neighbouring reference test does.

In the reference test, the ROD lookup stops at a single step into the configuration and expects 25 pi. I add an ALIAS profile whose own STACK leads on to ROD, which must give the same area. After that I put a ROD of 4 by 3 into the tree itself, and the reference must now give 12, because the tree is searched before the configuration. The self-reference check that follows sets STACK again, so the new steps do not disturb it.

For coats, the stored-regions test ends on two unit squares without a coat. With COAT_T at 1 the result must have four regions, each square followed by its own coat. A coat around a unit square has area 9 minus 1, which is 8, and the second coat must span 4 to 7 on both axes. An implementation that appended all coats at the end would also return four regions, so the box of the third region is what catches it. A region with a hole then gets a coat of area 44, which shows that the hole gets none, and a thickness of 0 must leave the region alone.

The attached-bars test expects one attachment for B2 and none for B5. I give B5 two attachments made in reverse key order, B8 before B6, and expect B6 first. B5 also names itself in its ON, and a bar in another group names B5 too; neither may appear. These steps come after the existing B5 checks, so the earlier results keep their setup.

For the boxes I add a small helper beside regionsOf that reads a contour's extents and compares four numbers within 1e-9, because four corner checks written out each time would hide the expected values. The existing checks stay unchanged. I considered one large new test for all of this, but a failure is easier to place when each case sits beside the rule it sharpens.

@@ -40,6 +40,17 @@
 {
     auto dta = ZUN::dtaOpen(ZUN::kDtaMemory, ZUN::kDtaRead, nullptr, nullptr, ref);
     return ZUN::bar_regl(dta.get(), mtx, regl);
+}
+
+// Expects the contour's box to have these corners.
+void expectBox(const CZunVertexArray& contour, double x0, double y0, double x1, double y1)
+{
+    CZunPoint3d lo, hi;
+    ASSERT_TRUE(contour.extents(lo, hi));
+    EXPECT_NEAR(lo.x, x0, 1e-9);
+    EXPECT_NEAR(lo.y, y0, 1e-9);
+    EXPECT_NEAR(hi.x, x1, 1e-9);
+    EXPECT_NEAR(hi.y, y1, 1e-9);
 }
 
 } // namespace
@@ -72,6 +83,40 @@
     r = ZUN::g_vll_regions({rect(0, 0, 1, 1), rect(2, 0, 3, 1)}, 4);
     EXPECT_EQ(r.len(), 2);
     EXPECT_TRUE(ZUN::g_vll_regions({}, 4).isEmpty());
+}
+
+TEST(BarRegions, HolesGoWithTheContourThatDirectlyHoldsThem)
+{
+    // Five squares inside each other, given from the inside out.
+    const CZunContourSet deep{rect(40, 40, 60, 60), rect(30, 30, 70, 70), rect(20, 20, 80, 80),
+                              rect(10, 10, 90, 90), rect(0, 0, 100, 100)};
+    CZunRegionList r = ZUN::g_vll_regions(deep, 4);
+    ASSERT_EQ(r.len(), 3);
+    EXPECT_EQ(r[0], (CZunContourSet{deep[0]}));
+    EXPECT_EQ(r[1], (CZunContourSet{deep[2], deep[1]}));
+    EXPECT_EQ(r[2], (CZunContourSet{deep[4], deep[3]}));
+
+    r = ZUN::g_vll_regions(deep, 5);
+    ASSERT_EQ(r.len(), 3);
+    EXPECT_NEAR(regionArea(r[0]), 400.0, 1e-9);
+    EXPECT_NEAR(regionArea(r[1]), 3600.0 - 1600.0, 1e-9);
+    EXPECT_NEAR(regionArea(r[2]), 10000.0 - 6400.0, 1e-9);
+
+    r = ZUN::g_vll_regions(deep, 0);
+    ASSERT_EQ(r.len(), 1);
+    ASSERT_EQ(r[0].len(), 5);
+    EXPECT_EQ(r[0][0], deep[4]);
+
+    // Side by side with one hole and with two: both modes agree.
+    const CZunContourSet pair{rect(22, 2, 28, 8), rect(0, 0, 10, 10), rect(2, 2, 8, 8), rect(20, 0, 40, 10),
+                              rect(32, 2, 38, 8)};
+    for (const int mode : {0, 4}) {
+        r = ZUN::g_vll_regions(pair, mode);
+        ASSERT_EQ(r.len(), 2);
+        EXPECT_EQ(r[0], (CZunContourSet{pair[1], pair[2]}));
+        ASSERT_EQ(r[1].len(), 3);
+        EXPECT_EQ(r[1][0], pair[3]);
+    }
 }
 
 TEST(BarRegions, PrepareJoinsLooseLinesIntoLoops)
@@ -87,6 +132,28 @@
         EXPECT_TRUE(loop.isClosed());
         EXPECT_NEAR(std::abs(area(loop)), 100.0, 1e-9);
     }
+
+    // Two squares in one polyline come apart.
+    CZunVertexArray both = rect(0, 0, 10, 10);
+    both.append(rect(20, 0, 30, 10));
+    const CZunContourSet split = ZUN::g_vll_regions_prepare(CZunContourSet{both});
+    ASSERT_EQ(split.len(), 2);
+    for (const CZunVertexArray& loop : split)
+        EXPECT_NEAR(std::abs(area(loop)), 100.0, 1e-9);
+
+    // Two halves of a square, one shifted: ends within 1e-6 meet, others
+    // leave each half to be closed by its own diagonal.
+    const auto halves = [&](double gap) {
+        return ZUN::g_vll_regions_prepare(
+            {open({{0, 0}, {10, 0}, {10, 10}}), open({{10, 10 + gap}, {0, 10 + gap}, {0, gap}})});
+    };
+    const CZunContourSet joined = halves(5e-7);
+    ASSERT_EQ(joined.len(), 1);
+    EXPECT_NEAR(std::abs(area(joined[0])), 100.0, 1e-4);
+    const CZunContourSet apart = halves(1e-3);
+    ASSERT_EQ(apart.len(), 2);
+    for (const CZunVertexArray& loop : apart)
+        EXPECT_NEAR(std::abs(area(loop)), 50.0, 1e-9);
 }
 
 TEST(BarSection, HollowSectionIsAnOuterContourWithAHole)
@@ -127,6 +194,55 @@
     setOutline(&ref, ZUN::kOutlPipe, {60.0, 40.0});
     EXPECT_FALSE(regionsOf(&ref, regl));
     EXPECT_TRUE(regl.isEmpty());
+}
+
+TEST(BarSection, OwnMatrixComesBeforeTheCallersMatrix)
+{
+    CZunDataItem ref(true);
+    CZunMatrix3d turn, move;
+    turn.setToRotation(ZUN::kPi / 2);
+    move.setToTranslation(CZunVector3d(1000, 0, 0));
+    ref.set(CZunDataItem::Value(turn), L"MTX");
+    ref.set(CZunDataItem::Value(CZunRegionList{CZunContourSet{rect(0, 0, 20, 10)}}), L"REGL");
+    CZunRegionList regl;
+    ASSERT_TRUE(regionsOf(&ref, regl));
+    expectBox(regl[0][0], -10, 0, 0, 20);
+    ASSERT_TRUE(regionsOf(&ref, regl, move));
+    expectBox(regl[0][0], 990, 0, 1000, 20);
+
+    // Raw contours are placed the same way.
+    ref.remove(L"REGL");
+    ref.set(CZunDataItem::Value(CZunContourSet{rect(0, 0, 20, 10)}), L"VL");
+    ASSERT_TRUE(regionsOf(&ref, regl, move));
+    expectBox(regl[0][0], 990, 0, 1000, 20);
+}
+
+TEST(BarSection, TheFirstSourceThatGivesRegionsIsTaken)
+{
+    ZUN::CCfgBackup keep;
+    setOutline(ZUN::cfg_dir_make(CZunDataKey{ZUN::kBarCfgDir, L"ROD"}), ZUN::kOutlCircle, {10.0});
+    CZunDataItem ref(true);
+    CZunRegionList regl;
+    const auto sectionArea = [&] { return regionsOf(&ref, regl) ? regionArea(regl[0]) : 0.0; };
+    EXPECT_EQ(sectionArea(), 0.0);
+
+    // Each source added goes before those already there.
+    ref.set(CZunDataItem::Value(CZunContourSet{rect(0, 0, 3, 3)}), L"VL");
+    EXPECT_NEAR(sectionArea(), 9.0, 1e-9);
+    setOutline(&ref, ZUN::kOutlRect, {20.0, 10.0});
+    EXPECT_NEAR(sectionArea(), 200.0, 1e-9);
+    ref.set(CZunDataItem::Value(CZunRegionList{CZunContourSet{rect(0, 0, 1, 1)}}), L"REGL");
+    EXPECT_NEAR(sectionArea(), 1.0, 1e-9);
+    ref.set(CZunDataItem::Value(Texts{L"ROD"}), L"STACK");
+    EXPECT_NEAR(sectionArea(), ZUN::kPi * 25.0, 1e-9);
+
+    // A source that gives nothing leaves the section to the next one.
+    ref.set(CZunDataItem::Value(Texts{L"MISSING"}), L"STACK");
+    EXPECT_NEAR(sectionArea(), 1.0, 1e-9);
+    ref.remove(L"REGL");
+    EXPECT_NEAR(sectionArea(), 200.0, 1e-9);
+    setOutline(&ref, ZUN::kOutlPipe, {60.0, 40.0});
+    EXPECT_NEAR(sectionArea(), 9.0, 1e-9);
 }
 
 TEST(BarSection, ReferencesCoatingAndPlacementOfTheProfile)
@@ -163,6 +279,18 @@
     ASSERT_TRUE(regionsOf(xref, regl));
     EXPECT_NEAR(area(regl[0][0]), ZUN::kPi * 25.0, 1e-9);
 
+    // A profile may itself refer to another one.
+    root.mkDir(L"PROFILES\\ALIAS")->set(CZunDataItem::Value(Texts{L"ROD"}), L"STACK");
+    xref->set(CZunDataItem::Value(Texts{L"PROFILES", L"ALIAS"}), L"STACK");
+    ASSERT_TRUE(regionsOf(xref, regl));
+    EXPECT_NEAR(regionArea(regl[0]), ZUN::kPi * 25.0, 1e-9);
+
+    // The tree's own profile goes before the configuration's.
+    setOutline(root.mkDir(L"ROD"), ZUN::kOutlRect, {4.0, 3.0});
+    xref->set(CZunDataItem::Value(Texts{L"ROD"}), L"STACK");
+    ASSERT_TRUE(regionsOf(xref, regl));
+    EXPECT_NEAR(regionArea(regl[0]), 12.0, 1e-9);
+
     // A reference to itself is a loop, not a profile.
     xref->set(CZunDataItem::Value(Texts{L"BARS", L"B1", L"XREF"}), L"STACK");
     EXPECT_FALSE(regionsOf(xref, regl));
@@ -187,6 +315,26 @@
     ref.set(CZunDataItem::Value(CZunRegionList{{rect(0, 0, 1, 1)}, {rect(5, 5, 6, 6)}}), L"REGL");
     ASSERT_TRUE(regionsOf(&ref, regl));
     EXPECT_EQ(regl.len(), 2);
+
+    // Each region is followed by its own coat.
+    ref.set(1.0, L"COAT_T");
+    ASSERT_TRUE(regionsOf(&ref, regl));
+    ASSERT_EQ(regl.len(), 4);
+    expectBox(regl[0][0], 0, 0, 1, 1);
+    EXPECT_NEAR(regionArea(regl[1]), 9.0 - 1.0, 1e-9);
+    expectBox(regl[2][0], 5, 5, 6, 6);
+    EXPECT_NEAR(regionArea(regl[3]), 9.0 - 1.0, 1e-9);
+    expectBox(regl[3][0], 4, 4, 7, 7);
+
+    // The coat goes around the outer contour only, and 0 is no coat.
+    const CZunContourSet hollow{rect(0, 0, 10, 10), rect(2, 2, 8, 8).revert()};
+    ref.set(CZunDataItem::Value(CZunRegionList{hollow}), L"REGL");
+    ASSERT_TRUE(regionsOf(&ref, regl));
+    ASSERT_EQ(regl.len(), 2);
+    EXPECT_NEAR(regionArea(regl[1]), 144.0 - 100.0, 1e-9);
+    ref.set(0.0, L"COAT_T");
+    ASSERT_TRUE(regionsOf(&ref, regl));
+    EXPECT_EQ(regl.len(), 1);
 }
 
 TEST(BarSubs, AttachedBarsComeFromSubsThenFromTheirOwnLink)
@@ -210,6 +358,16 @@
     EXPECT_EQ(ZUN::bar_bt_subs(&root, L"GRP\\G1", L"B5", subs), 0);
     EXPECT_TRUE(subs.isEmpty());
 
+    // Bars found by their own link come in key order, whatever order they
+    // were made in; neither the bar itself nor another group's bar counts.
+    g->mkDir(L"B8")->set(L"B5", L"ON");
+    g->mkDir(L"B6")->set(CZunDataItem::Value(Texts{L"B2", L"B5"}), L"ON");
+    g->getItem(L"B5")->set(CZunDataItem::Value(Texts{L"B2", L"B5"}), L"ON");
+    root.mkDir(L"GRP\\G2\\B7")->set(L"B5", L"ON");
+    ASSERT_EQ(ZUN::bar_bt_subs(&root, L"GRP\\G1", L"B5", subs), 2);
+    EXPECT_EQ(subs[0].toString(), L"B6");
+    EXPECT_EQ(subs[1].toString(), L"B8");
+
     root.set(L"text", L"FLAT");
     EXPECT_EQ(ZUN::bar_bt_subs(&root, L"FLAT", L"B1", subs), 0);
     EXPECT_EQ(ZUN::bar_bt_subs(&root, L"NONE", L"B1", subs), 0);
